The whole-day check for a day whose clocks skip midnight covers only a 10-minute request for that single day. Hourly requests on the table panel are meant to start at the same wall-clock 00:00, yet no check in that test asks for hours there. Nor does it ask for a range that runs on into the following day. Please cover 10-minute and hourly requests, each over one day and over two days, in the zone without midnight and also in UTC, so that a lost or added period on such a day shows up.

Right now wholeDayWithoutMidnight runs exactly one case. It sets the zone from TestEnv::zoneWithoutMidnight(), selects box index 0 on the table panel, puts 12:00 on 1 October 2017 into both fields and clicks the show button. It then expects the period TenMinutes, a start that reads 00:00 on the wall clock, an end of 23:50 and 144 periods. That is a good check, but the period and the single day are fixed in the body.

The hourly period deserves the same check. ControlPanel describes its automatic day range as making both 10-minute and hourly requests cover whole days, and DataBaseConnector says that the bounds of both kinds of range keep the key 00:00 where the clocks jump at midnight. If the hourly path ever resolved the missing midnight to 01:00 instead, this test would still pass, because it never asks for hours.

The second gap is the length of the range. With both fields on 1 October, the skipped hour lies on the first and last day at once. A request that ends on 2 October crosses from the day with the missing hour into an ordinary one, so the count has to include the full wall-clock day and then another full day. I want that for both periods, which gives four combinations per zone.

I make the test data-driven and do not copy the function for hours. The pickedDayWithoutMidnight test is already declared with a matching _data slot, so the form is familiar here, and the steps of the test are the same for every combination. Only the zone, the box index, the expected period, the number of days and the expected count differ, so those become the columns. I keep the count as a literal in each row and do not compute it in the body, because a formula in the test could hide the same mistake as the code it checks.

UTC goes in as a second zone. There, 1 October 2017 has an ordinary midnight, and the expected values are identical: the start still reads 00:00, the end is still 23:50 and the counts do not change. If a row fails in both zones, the whole-day rule itself is wrong; if it fails only in the other zone, the handling of the missing midnight is wrong. The data function stores only zone names and integers, never a QDateTime, so nothing in a row depends on the zone that is active while the rows are built. The ZoneGuard stays in the test body and is created before any date is constructed.

The existing case gives the first example. Under the present lines, index 0 with 1 October 12:00 in both fields expects a range from 00:00 to 23:50 and 144 periods, and the one-day 10-minute row expects the same. With index 1 and the same fields, the present test has no expectation at all, while the hourly row expects the period value 2, the same bounds and 24 periods. The interval from 00:00 to 23:50 holds 23 full hours, and counting both ends gives 24. A start that slipped to 01:00 would give 23, so the row does notice it.

The two-day rows leave the start on 1 October and set the end field to 2 October 12:00. The request has to end at 2 October 23:50, which gives 288 periods of 10 minutes or 48 hours. The expected end therefore has to come from the last day of the range and no longer from the first, so the end field and the check on r.to use the same derived date. The check on the start stays on 1 October for every row.

The comment above the test speaks of 10 minutes only, so it has to name hours as well, and the explanation of 144 moves to the rows where the counts now stand. The remaining checks keep their strictness: one emission per click, the period, the date of the start, its wall-clock reading, the exact end and the count. No expectation that holds today is dropped.

@@ -89,6 +89,7 @@
     void showButtonIsBlockedWhileTheRequestIsDelivered();
     void displayOptionsDisabledForDays();
     void checkMarkChangeCarriesThePanelState();
+    void wholeDayWithoutMidnight_data();
     void wholeDayWithoutMidnight();
     void pickedDayWithoutMidnight_data();
     void pickedDayWithoutMidnight();
@@ -523,32 +524,52 @@
     QCOMPARE(args.at(5).toBool(), true);
 }
 
-// A request by 10 minutes for a day whose clocks skip midnight starts at that day's 00:00 on
-// the wall clock (the keys of its first hour count too), not at the earliest date the field
-// knows nor an hour late.
+void TestShowRequest::wholeDayWithoutMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("count");
+    // On the table panel index 0 is 10 minutes and index 1 is hours. Every day counts in full on
+    // the wall clock, 144 slots or 24 hours, the skipped first hour included, so both zones expect
+    // the same.
+    for (const QByteArray &zone : {QByteArray("UTC"), TestEnv::zoneWithoutMidnight()}) {
+        QTest::addRow("%s, 10 minutes, one day", zone.constData()) << zone << 0 << 1 << 1 << 144;
+        QTest::addRow("%s, 10 minutes, two days", zone.constData()) << zone << 0 << 1 << 2 << 288;
+        QTest::addRow("%s, hours, one day", zone.constData()) << zone << 1 << 2 << 1 << 24;
+        QTest::addRow("%s, hours, two days", zone.constData()) << zone << 1 << 2 << 2 << 48;
+    }
+}
+
+// A request by 10 minutes or hours from a day whose clocks skip midnight starts at that day's
+// 00:00 on the wall clock (the keys of its first hour count too), not at the earliest date the
+// field knows nor an hour late.
 void TestShowRequest::wholeDayWithoutMidnight()
 {
-    // Runs under the zone named by zoneWithoutMidnight, where 1 October 2017 begins after a
-    // skipped midnight.
-    TestEnv::ZoneGuard zone(TestEnv::zoneWithoutMidnight());
+    QFETCH(QByteArray, zone);
+    QFETCH(int, boxIndex);
+    QFETCH(int, period);
+    QFETCH(int, days);
+    QFETCH(int, count);
+    TestEnv::ZoneGuard guard(zone);
     configure(TablePanel);
-    // Index 0 is 10 minutes on the table panel, so the whole-day rule applies.
-    box()->setCurrentIndex(0);
+    box()->setCurrentIndex(boxIndex);
+    // In the zone named by zoneWithoutMidnight, 1 October 2017 begins after a skipped midnight.
     const QDate day(2017, 10, 1);
+    const QDate lastDay = day.addDays(days - 1);
     fromEdit()->setDateTime(QDateTime(day, QTime(12, 0)));
-    toEdit()->setDateTime(QDateTime(day, QTime(12, 0)));
+    toEdit()->setDateTime(QDateTime(lastDay, QTime(12, 0)));
 
     QSignalSpy requests(m_panel.get(), &ControlPanel::showButtonClicked);
     QTest::mouseClick(showButton(), Qt::LeftButton);
     QCOMPARE(requests.count(), 1);
     const Request r = requestAt(requests, 0);
-    QCOMPARE(r.period, DataBaseConnector::TenMinutes);
+    QCOMPARE(int(r.period), period);
     QCOMPARE(r.from.date(), day);
     QCOMPARE(DataBaseConnector::wallClockReading(r.from), QDateTime(day, QTime(0, 0), Qt::UTC));
-    QCOMPARE(r.to, QDateTime(day, QTime(23, 50)));
-    // 144 is 24 hours × 6 slots on the wall clock, 00:00 through 23:50, counting the skipped first
-    // hour.
-    QCOMPARE(DataBaseConnector::periodCount(DataBaseConnector::TenMinutes, r.from, r.to), 144);
+    QCOMPARE(r.to, QDateTime(lastDay, QTime(23, 50)));
+    QCOMPARE(DataBaseConnector::periodCount(r.period, r.from, r.to), count);
 }
 
 void TestShowRequest::pickedDayWithoutMidnight_data()
